The report fuzz target describes only part of the terminal a run can have. An input can say whether standard output is a terminal, but the locale always counts as not UTF-8, and the terminal's rows and the console's columns are always unknown. Code that depends on those three facts therefore runs with a single answer, however long the fuzzer works. Let an input choose a UTF-8 terminal, the rows of the terminal under standard output and the width of the console. Inputs that give no size must keep an unknown size, and the input format description must cover the additions.

The harness builds a `TerminalInfo` by hand and fills two of its fields: `stdout_is_terminal` from bit 1 of the flags byte, and `stderr_is_terminal`, which is always true. The struct also has `utf8`, `stdout_rows` and `console_columns`, which keep their defaults of false, 0 and 0. In `TerminalInfo` a 0 means that the size is unknown. Every input thus describes a terminal without UTF-8 and without a known size, and no mutation can change that.

The console has the same gap, and filling in `TerminalInfo` alone would not close it. Code that wants the screen width can ask `Console::columns()`, which returns 0 unless a console overrides it, and `SilentConsole` does not. In the real program `install_terminal_console` takes the width from `info.console_columns`. The harness does not use that function, so it has to supply a console that knows its width, otherwise the struct and the console would disagree about the same terminal.

For the locale I use the next free flag, 8, because it is a yes-or-no fact like the other flags. For the size I use a new part 8 after the related database, with one byte for the rows and one for the columns. More bytes at the front would shift the contents of every existing input, while a part at the end leaves the first eight parts where they are. One byte per dimension reaches 255, which covers ordinary screens, and a single mutated byte gives a new size directly. Decimal text would need parsing and would mostly yield rejected values.

A small function, `dimension`, reads one byte of the part and gives 0 when the byte is missing. An empty part, an absent part and an explicit zero byte all mean unknown, which matches `TerminalInfo`. The cast to `unsigned char` matters there: where `char` is signed, a byte such as 0xC8 would otherwise become a negative width instead of 200. The terminal never reports a negative size, so a finding from such a value would be false.

The rows belong to the terminal that standard output is on, so I set `stdout_rows` only when `stdout_is_terminal` is true. The columns belong to the console, which this harness always treats as a terminal, so they count whatever the flags say. Without that distinction an input could describe a redirected report with a known screen height, a state that the field's own meaning rules out.

The console becomes `SizedConsole`, derived from `SilentConsole`, so it keeps the silent messages and the Enter key and overrides only `columns()`. It installs itself on construction and puts the previous console back on destruction. I prefer that to changing the console installed in `LLVMFuzzerInitialize`, because the width belongs to one input and must not leak into the next. The object is created after the early return for long records and before the run, and it lives until the function returns, so it outlasts the `try` block whether or not an `ExitRequest` is thrown.

There is one more consequence of a UTF-8 terminal. An `Output` constructed for one starts with the glyphs of code page 437, but the harness uses the collecting `Output`, whose constructor takes no such argument. I therefore call `set_glyphs` with code page 437 when standard output is a terminal and the locale is UTF-8. The setup probably replaces those glyphs once it knows the run's code page, so this covers the state before that. The page is a function-level static: its tables are built once, and the pointer stays valid for as long as `out` exists. If `CodePage::open` yields nothing, the bytes go out as they are.

Take an input with flags byte 0x09 and a part 8 holding the bytes 50 and 100. Today `parts.resize(8)` drops that part and the flag has no effect, so the run sees `utf8` false, 0 rows and 0 columns. With the new lines it sees `utf8` true, 50 rows and 100 columns, and the installed console answers 100 as well. With flags byte 0x00 and the same part, the rows stay 0 and the columns are 100.

Now take flags byte 0x01 and no part 8. `parts.resize(9)` supplies an empty ninth part, both dimensions are 0 and `utf8` is false, exactly as at present. Existing inputs do change meaning if they happen to have bit 8 set or carry a ninth part, since both are ignored now. I accept that for a fuzz corpus, because such inputs remain valid and simply reach other code.

The loop that writes the related files keeps its bound of 8, so the size part never becomes a file. The opening comment needs the new flag, the new part and the meaning of a missing size, and its promise of 24-line pages is too specific once the rows can vary. Useful seeds to pin this down are a part 8 that is absent, one byte long and two bytes long, each with and without flags 1 and 8, plus a byte above 127 for the width.

@@ -1,8 +1,8 @@
 // Fuzz target: a whole report run in-process, as rondax_main runs it but with
 // a silent console and a collecting Output. The input is
 //
-//   byte 0      flags: 1 standard output is the terminal (24-line pages and
-//               pauses), 2 no DB.INX, 4 no DB.DTA
+//   byte 0      flags: 1 standard output is the terminal (pages of a screen
+//               and pauses), 2 no DB.INX, 4 no DB.DTA, 8 the locale is UTF-8
 //   then, split by k_part_separator (fuzz_support.h):
 //   part 0      DB.HDR
 //   part 1      DB.INX
@@ -13,9 +13,11 @@
 //   part 4      the selection criteria, read as standard input would be
 //   parts 5-7   REL.HDR, REL.INX, REL.DTA: a second database that "@REL"
 //               names as the related one
+//   part 8      the size of the terminal: one byte for its rows (they count
+//               only with flag 1), one byte for the console's columns
 //
 // Missing parts 0 to 4 are empty files; missing parts 5 to 7 are missing
-// files.
+// files. A missing byte of part 8, like a zero one, is a size not known.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
 #include "db/database.h"
 #include "db/definition_file.h"
 #include "fuzz_support.h"
+#include "platform/code_page.h"
+#include "platform/console.h"
 #include "platform/exit.h"
 #include "platform/output.h"
 #include "platform/terminal.h"
@@ -47,6 +51,29 @@
 // length and a record buffer of the record's length, and a definition may ask
 // for gigabytes, beyond the fuzzer's memory limit.
 constexpr int64_t k_max_record_length = int64_t{1} << 20;
+
+// The silent console with a screen `columns` wide (0: not known), installed
+// for the lifetime of the object: the width belongs to one input, so the
+// console before it is put back afterwards.
+class SizedConsole : public SilentConsole {
+ public:
+  explicit SizedConsole(int columns) : columns_(columns), previous_(set_console(this)) {}
+  ~SizedConsole() override { set_console(previous_); }
+  SizedConsole(const SizedConsole&) = delete;
+  SizedConsole& operator=(const SizedConsole&) = delete;
+
+  int columns() const override { return columns_; }
+
+ private:
+  int columns_;
+  Console* previous_;
+};
+
+// The dimension that byte `at` of the terminal's size gives, 0 to 255; 0 (not
+// known) when the byte is missing.
+int dimension(std::string_view size, size_t at) {
+  return at < size.size() ? static_cast<unsigned char>(size[at]) : 0;
+}
 
 void close_files(Database& db) {
   if (db.index_fd >= 0) close(db.index_fd);
@@ -66,7 +93,7 @@
   const unsigned flags = data[0];
   std::vector<std::string_view> parts = split(as_text(data + 1, size - 1), k_part_separator);
   const size_t given = parts.size();
-  parts.resize(8);
+  parts.resize(9);
 
   InWorkDir in_work_dir;
   for (const char* name : {"DB.INX", "DB.DTA", "REL.HDR", "REL.INX", "REL.DTA"}) unlink(name);
@@ -92,12 +119,24 @@
   TerminalInfo terminal;
   terminal.stdout_is_terminal = (flags & 1) != 0;
   terminal.stderr_is_terminal = true;
+  terminal.utf8 = (flags & 8) != 0;
+  // The rows are those of standard output's terminal, the columns those of
+  // the console, which is always a terminal here.
+  if (terminal.stdout_is_terminal) terminal.stdout_rows = dimension(parts[8], 0);
+  terminal.console_columns = dimension(parts[8], 1);
+  SizedConsole sized_console(terminal.console_columns);
 
   const int fd = open("CRITERIA", O_RDONLY);
   if (fd < 0) abort();
   TextReader criteria(fd, true);
   ScanState state;
   Output out;
+  // An Output made for a UTF-8 terminal starts with the glyphs of code page
+  // 437; a collecting one has to be given them.
+  if (terminal.stdout_is_terminal && terminal.utf8) {
+    static const auto page = CodePage::open(437);
+    if (page) out.set_glyphs(&*page);
+  }
   try {
     run_setup(args, terminal, report, state, out, criteria);
     run_scan(report, state, out);
